The production settings test passes even if "Отмена" writes empty production or station groups into settings.ini, or if the reopened dialog shows the serial file, address or first number blank. It should catch both, and also check that an untouched "Ok" over stored settings keeps them, because operators would otherwise silently lose their numbering.

After "Отмена" the test only compares what `store.production()` and `store.station()` return with default-constructed structs. `ProductionSettings` and `StationSettings` treat a missing key as its default, so the store gives the same answer for a file without the groups and for a file where they were written with empty values. When the dialog is shown for the last time, the test checks the format "raw", the word count 2, the F12 key and the operator mode, then closes with "Отмена". The three text fields are not compared there, and nothing confirms the dialog over serial number or station settings that already exist.

For the cancelled case I read `childGroups()` from the file through `QSettings`, because that distinguishes an absent group from an empty one, which another comparison through the store cannot do. For the last showing I compare the text fields and then click "Ok" instead of "Отмена". This is the case where a badly loaded field does harm, since "Ok" may take a blank field as one the operator emptied. Apart from the address, which is written out as "7F0h", the expected values are the existing `production` and `station` constants, so the file name is compared in its stored form and not as it was typed.

Suppose "Отмена" wrote an empty `SerialFile` under `[production]`. The present comparisons pass, because the store returns `ProductionSettings{}`. With the group check, `childGroups()` contains "production" and the test fails. Suppose instead that the last showing left `serialAtEdit` blank. The present lines look only at "raw", 2, F12 and the check box, so they pass. The new comparison sets an empty text against "7F0h" and fails.

The final "Ok" should leave both stored structs equal to what they were and raise no message, so I check `messages.shown` again after it. The image path is part of the station settings, and the dialog probably still holds the same path at that point, so an untouched "Ok" has no reason to change it. The dialog itself needs no change, because these checks only state what it is already meant to do.

@@ -86,6 +86,11 @@
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         QCOMPARE(store.production(), ProductionSettings{});
         QCOMPARE(store.station(), StationSettings{});
+        // The store reads an absent group and one written empty alike, so the file itself is asked
+        // whether "Отмена" left it without them.
+        const QStringList groupsAfterCancel = QSettings(ini, QSettings::IniFormat).childGroups();
+        QVERIFY(!groupsAfterCancel.contains(QStringLiteral("production")));
+        QVERIFY(!groupsAfterCancel.contains(QStringLiteral("station")));
 
         dialog.ShowSettings();
         // Showing the dialog again loads the controls from the file, so what was typed before
@@ -110,7 +115,16 @@
         QCOMPARE(dialog.serialWordsBox->value(), 2);
         QCOMPARE(dialog.startKeyEdit->keySequence(), QKeySequence(Qt::Key_F12));
         QVERIFY(dialog.operatorModeBox->isChecked());
-        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        // The text fields come back too: one shown blank here could be taken as emptied by the
+        // next "Ok".
+        QCOMPARE(dialog.serialFileEdit->text(), production.serialFile);
+        QCOMPARE(dialog.serialAtEdit->text(), QStringLiteral("7F0h"));
+        QCOMPARE(dialog.serialFirstEdit->text(), production.serialFirst);
+        // "Ok" with nothing touched keeps what the file already holds.
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(store.production(), production);
+        QCOMPARE(store.station(), station);
+        QVERIFY(messages.shown.empty());
     }
 
     // The floor's connection and batch go where the command line reads
